On Windows, the device watcher notices a change in the system's ports only by reading the port list once a second and comparing it with the previous reading. A USB serial adapter that is pulled and plugged back in under the same COM number between two readings therefore goes unreported, and any other plug or pull can wait up to a second. We want such a short replug reported as well, and ordinary changes to the list reported promptly. Machines that have no serial port at start must keep working, and virtual plugging and stopping must stay immediate.

The loop in `Run` takes one reading of `SystemPorts()` into `last`, then waits on `wake_` for at most `ListReadEveryMs`, which is 1000 ms. When the wait times out, it reads the list again and goes back to waiting if `now == last`. The comparison sees only two snapshots, so anything that happens and is undone between them leaves no trace. It also means that a real change waits for the next timeout, unless something happens to set `wake_`.

Suppose the list holds COM3 at one reading, the adapter is pulled 200 ms later and it is back as COM3 at 700 ms. With the present lines the wait times out at about 1000 ms, `woken` is false, both lists hold the same COM3 entry, and `continue` skips `changed_()`. The listener never hears of it. That matters because a port that was open on that adapter has probably lost its handle, and whoever waits for the device to come back depends on this call.

Shortening `ListReadEveryMs` is the cheapest answer, but it only narrows the window and loads the whole port map more often on an idle machine. Windows can report the change itself: `RegNotifyChangeKeyValue` signals an event when a value under a key is set or deleted, and the port list is such a key, `HARDWARE\DEVICEMAP\SERIALCOMM`. `TKernelEvent` exposes its native handle through `State()`, and `WaitForAny` can wait on several events, so the existing thread can wait for this as well. A `WM_DEVICECHANGE` listener would need a window or a service registration and a message loop, which is far more than this thread needs.

I put the key and its event in a small class, `TPortListNotice`. One registration yields one notification, so the class remembers in `pending_` whether a request is outstanding, and `Arm` does nothing while one is. This lets the loop call `Arm` on every turn, timed turns included, without stacking up requests. Windows ties such a request to the thread that made it, so `Arm` has to be called from the watcher's thread, and `Run` is where that happens.

The order of arming and reading matters. If I read the list first and armed afterwards, a change between the two steps would be in neither the reading nor the notification. Arming first closes that gap, both before the initial reading and on every later turn. A change that comes after a notification but before the next `Arm` is also safe, because `changed_()` still follows in the same turn and the listener looks at the machine after that.

A notification has to bypass the comparison, just as `wake_` does today. In the example, the first notification comes at 200 ms. After the settling pause, the list without COM3 is read at about 300 ms and `changed_()` runs; the return at 700 ms leads to a second call at about 800 ms. If the adapter is back at 250 ms instead, the reading at 300 ms equals `last`, yet the call still happens because `told` is true. Relying on the comparison there would bring the original problem back on a smaller scale.

The pause, `ListSettleMs` at 100 ms, is there because a driver for a card with several ports probably writes its values one after another. Without it, each write could cause its own load of the port map and its own call. I wait on `wake_` during the pause instead of sleeping, so the destructor still gets through at once: it sets `stopping_` before it signals, and the loop checks the flag again after the pause. A virtual plug during the pause cuts it short and shares the call that follows anyway.

The key may be missing, since it probably does not exist until the first serial driver writes to it. In that case `RegOpenKeyExW` fails, `key_` stays null and the event simply never fires. I therefore keep the one-second reading: it still finds the first port by comparison, and each turn tries to open the key again. If the key is deleted, the next registration on the old handle fails, `Close` drops the handle and a later turn opens the new key. The timed reading also means that, for a change that stays in the list, a failed registration costs promptness and not correctness.

For lifetime, the notice is a member next to `wake_`, so its event is created together with the watcher and not on the running thread. The thread is joined in the destructor's body, before any member is destroyed. Inside `TPortListNotice`, the destructor closes the key before `fired_` goes away, because closing a key with a pending request signals its event, and the handle must still be valid then.

A test on Windows should pin down that waking the watcher still leads to a call, that destroying it does not wait out the second, and that an idle machine produces no calls. The replug itself needs a test with administrator rights: it would write a value under `SERIALCOMM`, delete it about 50 ms later and expect at least one call. With the present lines that test would normally see none. I would also check by hand that a port is ready to open when its notification arrives, since listeners now probe sooner than before.

@@ -1,10 +1,12 @@
 // The device watcher on Windows: the system's port list (SERIALCOMM, as the
-// port map reads it) compared once a second, and a wake-up event for the
-// stop and for virtual plugging (DeviceWatcher.h).
+// port map reads it) compared once a second, the registry's own notice of a
+// change to it in between, and a wake-up event for the stop and for virtual
+// plugging (DeviceWatcher.h).
 #include "platform/DeviceWatcher.h"
 
 #include "platform/KernelObjects.h"
 #include "platform/Trace.h"
+#include "platform/Win32Types.h"
 
 #include <algorithm>
 #include <atomic>
@@ -19,12 +21,55 @@
 namespace {
 
 constexpr DWORD ListReadEveryMs = 1000;
+// How long after a notice the list is read: a driver may write several ports.
+constexpr DWORD ListSettleMs = 100;
 
 std::vector<std::pair<int, std::string>> SystemPorts() {
     std::vector<std::pair<int, std::string>> ports;
     for (const TPortEntry& entry : TPortMap::LoadDefault().Entries()) ports.emplace_back(entry.Number, entry.Device);
     return ports;
 }
+
+// The registry's notice of a change to the system's port list. It fires for
+// the first change after Arm(), even when the next change undoes it. Windows
+// ties a notice to the thread that asked for it, so Arm() is for the
+// watcher's thread.
+class TPortListNotice {
+public:
+    TPortListNotice() = default;
+    ~TPortListNotice() { Close(); }
+    TPortListNotice(const TPortListNotice&) = delete;
+    TPortListNotice& operator=(const TPortListNotice&) = delete;
+
+    TKernelEvent& Event() { return fired_; }
+
+    // Asks for the next notice, unless one is pending. The key may not exist
+    // before the first serial driver starts; every call tries it again.
+    void Arm() {
+        if (pending_) return;
+        if (!key_ && RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_NOTIFY, &key_) !=
+                         ERROR_SUCCESS) {
+            key_ = nullptr;
+            return;
+        }
+        pending_ = RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, fired_.State().Handle, TRUE) ==
+                   ERROR_SUCCESS;
+        if (!pending_) Close();  // the key was deleted, say: a later call opens the new one
+    }
+
+    // Event() has released a wait: its notice is used up.
+    void Spent() { pending_ = false; }
+
+private:
+    void Close() {
+        if (key_) RegCloseKey(key_);
+        key_ = nullptr;
+    }
+
+    TKernelEvent fired_{false};  // outlives key_, whose closing may signal it
+    HKEY key_ = nullptr;
+    bool pending_ = false;
+};
 
 class TWin32DeviceWatcher;
 std::mutex registryLock;
@@ -57,12 +102,22 @@
 
 private:
     void Run() {
+        notice_.Arm();  // always before the list is read, so that no change falls between the two
         auto last = SystemPorts();
         while (!stopping_) {
-            const bool woken = WaitForEvent(wake_, ListReadEveryMs);
+            const DWORD released = WaitForAny({&wake_, &notice_.Event()}, ListReadEveryMs);
             if (stopping_) break;
+            const bool noticed = released == WAIT_OBJECT_0 + 1;
+            const bool told = noticed || released == WAIT_OBJECT_0;
+            if (noticed) {
+                notice_.Spent();
+                WaitForEvent(wake_, ListSettleMs);  // the stop cuts this short
+                if (stopping_) break;
+            }
+            notice_.Arm();
             auto now = SystemPorts();
-            if (!woken && now == last) continue;
+            // A port that went and came back leaves the list as it was.
+            if (!told && now == last) continue;
             last = std::move(now);
             changed_();
         }
@@ -70,6 +125,7 @@
 
     const std::function<void()> changed_;
     TKernelEvent wake_{false};
+    TPortListNotice notice_;  // used by the watcher's thread until it is joined
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
